The language table tests look up one number per case and ignore the rest of the parsed table. An entry stored under a wrong number goes unnoticed, and so does a good line lost after a bad one: the sign case has a valid second line whose text is never checked. Each entry case should state the full contents it expects from its image. The tests should also cover a repeated number beside another entry, an escaped line feed followed by digits, and good lines mixed with bad ones. The parser itself must stay as it is.

ReadsEntry parses the image of a case, looks up c.number and compares the result with c.text. That proves something about a single slot. The parser builds a whole table, though, and the other slots are where a misplaced or lost entry would show up. The case passes whatever those slots hold.

SignIsNotANumber shows the gap best. Its image is "-001 neg\n0002 two\n", and the case only asks that number 1 has no text. A parser that gave up at the signed line and returned an empty table would satisfy that, although the second line is a valid entry. The second line looks as if it was put there to prove that parsing goes on, but no check in this case reads number 2. With the new comparison the case expects a table holding exactly 2 with "two", so both losing that line and storing "neg" anywhere make it fail.

The cases that expect nothing have the opposite weakness. FourCharsGiveNoEntry feeds "0042\n" and looks up 42, expecting nullopt. If the parser stored an empty text under 4, the case would still pass today. Under the new check the expected contents are an empty map, so any stored text is a failure, and gtest prints the number and the text it found.

I want the expectation to live in the case itself, so EntryCase gets a further member for the entries that the image yields besides the one under test. It defaults to an empty map, which means that a case with only one expected entry needs no change and still gets the stricter check. Replacing number and text with a single map would be more uniform, but it would rewrite every row and hide which number a case is about. A second parameterized test that merely demands empty slots elsewhere would not work either, because the sign case legitimately fills slot 2.

To collect the contents, a small helper walks the numbers from 0 up to lang->size and keeps those for which lookup gives a text. Going through lookup rather than the strings array keeps the tests on the public accessor and preserves the difference between a missing entry and an empty text: "0042 \n" must give a map with 42 and an empty string, not an empty map. Slot 0 is included in the walk, so a text wrongly stored there is caught as well. The loop counter can be uint16_t like the size, since it only has to reach that size. I keep the existing lookup check in ReadsEntry, because it shows the text found under the tested number directly when it fails.

Two new cases make use of this. The first repeats number 5 with a line for 6 in between, and expects "new" under 5 and "six" under 6, so replacing a text must not disturb its neighbour. The second has the escape for a line feed followed by "0007 b" inside the text of number 6. The escape yields a line feed in the text, yet the digits after it must not become entry 7. A lookup of 6 alone would check the text but could not rule out the extra entry.

The table tests gain from the same helper. The size test can now pin down the texts under 3, 10 and 2020 together, and the map also states that the gaps between them are empty, where the nearby lookup only samples 11. A new test mixes valid lines with one without a number, one that is too short, a comment, an empty line and one with a plus sign. It expects just 1, 2 and 5, with 2 placed last so that order does not matter either.

In that mixed test I leave the size alone. The header describes size as the highest number in the file plus 1, and whether a short line such as "0042" counts towards that is not something I want to settle here. Every expected value follows from the documented line format, so the parser needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,12 +31,26 @@
     return std::string(text);
 }
 
+using Entries = std::map<uint16_t, std::string>;
+
+// Collects the whole table, so that an entry under an unexpected number shows up too. An entry with
+// an empty text is kept, a missing one is left out.
+Entries allEntries(const TLang* lang) {
+    Entries found;
+    for (uint16_t number = 0; number < lang->size; ++number) {
+        if (const auto text = lookup(lang, number)) found[number] = *text;
+    }
+    return found;
+}
+
 // A text of nullopt means that the image must give no entry under that number.
 struct EntryCase {
     const char* name;
     std::string image;
     uint16_t number;
     std::optional<std::string> text;
+    // What the image gives besides `number`; the table must hold nothing beyond that.
+    Entries others = {};
 };
 
 // gtest finds this by argument lookup and prints the case's name in its messages.
@@ -50,6 +65,10 @@
     LangPtr lang = parse(c.image);
     ASSERT_NE(lang, nullptr);
     EXPECT_EQ(lookup(lang.get(), c.number), c.text);
+
+    Entries expected = c.others;
+    if (c.text) expected[c.number] = *c.text;
+    EXPECT_EQ(allEntries(lang.get()), expected);
 }
 
 // The first four characters hold the number, the fifth is dropped whatever it is, and the rest is
@@ -67,11 +86,13 @@
     {"FifthDigitIsSeparator", "12345678\n", 1234, "678"},
     {"ExactlyFiveCharsGiveEmptyText", "0042 \n", 42, ""},
     {"FourCharsGiveNoEntry", "0042\n", 42, std::nullopt},
-    {"SignIsNotANumber", "-001 neg\n0002 two\n", 1, std::nullopt},
+    {"SignIsNotANumber", "-001 neg\n0002 two\n", 1, std::nullopt, {{2, "two"}}},
     {"PlusSignIsNotANumber", "+002 pos\n", 2, std::nullopt},
     {"CarriageReturnBelongsToText", "0003 crlf\r\n", 3, "crlf\r"},
     {"NoFinalLineFeed", "0004 end", 4, "end"},
     {"LaterLineWins", "0005 old\n0005 new\n", 5, "new"},
+    {"LaterLineKeepsOthers", "0005 old\n0006 six\n0005 new\n", 5, "new", {{6, "six"}}},
+    {"EscapedLineFeedStartsNoEntry", "0006 a\\n0007 b\n", 6, "a\n0007 b"},
     {"EscapeLineFeed", "0006 a\\nb\n", 6, "a\nb"},
     {"EscapeTab", "0006 a\\tb\n", 6, "a\tb"},
     {"EscapeBackslash", "0006 a\\\\b\n", 6, "a\\b"},
@@ -107,6 +128,22 @@
     EXPECT_EQ(lookup(lang.get(), 2021), std::nullopt);
     EXPECT_EQ(lookup(lang.get(), 65535), std::nullopt);
     EXPECT_EQ(lookup(lang.get(), 11), std::nullopt);
+    EXPECT_EQ(allEntries(lang.get()), (Entries{{3, "three"}, {10, "ten"}, {2020, "last"}}));
+}
+
+// A line that gives no entry must neither end the parsing nor spoil the lines around it.
+TEST(LanguageTableTest, BadLinesLeaveOtherEntriesIntact) {
+    LangPtr lang = parse(
+        "0001 one\n"
+        "abcd no number\n"
+        "0042\n"
+        "#003 comment\n"
+        "\n"
+        "+004 plus\n"
+        "0005 five\n"
+        "0002 two\n");
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(allEntries(lang.get()), (Entries{{1, "one"}, {2, "two"}, {5, "five"}}));
 }
 
 // Callers may look up and free without checking first whether a table was loaded.
